The receiver log tests feed the bulk path of the parser one whole line per call. Real input does not respect line ends: a read can stop in the middle of a sentence or hold several of them. Nothing in these tests shows that `gpparse_putBytes` copes with that, or that it stops after each accepted sentence so that the caller sees every one. Please check, for each receiver log already in use, that feeding it in blocks cut regardless of line ends accepts the same sentences at the same bytes, and publishes the same fix, satellites and statistics, as feeding it byte by byte.

The loop in `runLog` splits the log into lines and hands each one to `feedLine` together with the `bulk` flag. In the bulk run, `gpparse_putBytes` therefore always starts at the beginning of a line and never receives bytes beyond the end of that line. That is the gentlest input a bulk function can get, and it is not what a serial port or a file read delivers.

The header promises more than that. It says that `gpparse_putBytes` takes the bytes as `gpparse_putChar` would take them one by one, that it stops after the first byte that ends an accepted sentence, and that it returns the number of bytes taken. The stopping rule matters most when more sentences follow in the same buffer, and line-sized input never creates that situation.

Line-sized input also leaves the carried state untested. If the bulk path lost a partly received sentence between two calls, the present test would not notice, because no call ends inside a sentence. If it ran on past an accepted sentence to the end of the buffer, the test would miss that as well, because the buffer ends with the line.

Take two sentences of 70 bytes each, line ends included, and suppose that the last byte of each is the one that ends it. Today the bulk run makes one call for each line, and the second call starts exactly at the second sentence. A version that always consumed its whole buffer would return 70 both times and look correct.

With blocks of 100 bytes, the first call has to return 70 with its flag set, and the trace notes an accepted sentence ending at byte 70. The remaining 30 bytes go in with a second call that must accept nothing. The next block holds 40 bytes and completes the second sentence at byte 140. A version that swallowed the whole block would report byte 100 instead of 70, and the comparison would fail at the first accepted sentence.

The reference for the comparison is the byte-by-byte run of the same log. I prefer that to reusing the `.chk` records with blocks, because the walk in `runLog` pairs each line with its decoding, and a block has no single line to pair with. The contract is also stated in terms of `gpparse_putChar`, so comparing the two directly tests exactly what is promised. The existing comparison with the other decoder still says whether the values are right.

After each accepted sentence I write the answers of the getters as text, with one line for each group: position, motion, time, fix, satellites, statistics and each occupied slot. A vector of numbers would be shorter to build, but GoogleTest shortens long containers in its failure messages, so the differing value could be cut off. For strings of several lines it shows a line-by-line difference, and the word at the start of the line says which group went wrong.

Several getters return `uint8_t`, and the sentence kind is an `int8_t`. Streamed as they are, these would appear as characters, and a zero would put a NUL into the text. A unary plus promotes each of them to `int`, so the text holds plain numbers.

I leave `gpparse_getDrivenCourse` out on purpose. It reports the course of the latest fix at 5 m/s or more, and the header does not say outright that `gpparse_reset` forgets it. A value kept from the previous log could then make the first run of a log differ from the later ones for a reason that has nothing to do with blocks. The ordinary course and speed are in the text, so the motion of each fix is still compared.

The block sizes each have a purpose. Size 1 drives the bulk function with the smallest possible input, and 7 cuts most sentences several times at shifting places. Size 100 usually holds the end of one sentence and the start of another, while 4096 and the full length of the log put many sentences into one buffer. I copy each block with `substr`, which also clips the last one, and the block then sits in a buffer of its own instead of being followed by the rest of the log.

The flag for acceptance starts at 0 before every call to `gpparse_putBytes`. The header says only when it is 1, so an old value must not be able to pass for a new acceptance. The position within the block advances by the returned count, and adding the start of the block gives the same log offset that the byte-by-byte trace records, so a sentence reported one byte early or late is visible.

Two empty traces would compare equal, so the test first asserts that the byte-by-byte run accepted something. This should hold for each of the ten logs, because every row of the table expects at least one report with or without a fix, and those comparisons probably all start from an accepted RMC. When traces differ, I compare the common part first and the lengths afterwards. A missed sentence then fails at the place where it is missing, and not only as a difference in count.

Both tests need the same logs. I do not want a second list of names that could fall behind, so the table moves out of the existing test into a function that returns it, with its rows and expected counts unchanged. The rule that a line starting with `#` is not receiver input is needed twice as well, so `readLog` applies it, and `runLog` reads through that function and sees the same lines as before.

The existing test keeps its name and its checks, and its two runs for each log stay as they are. What the new test pins down is that the way the input is cut has no effect on the offsets of accepted sentences or on the published values compared after each of them. It relies only on the contract in the header and on logs that are already in use, so it needs no new data files and no change to the parser.

@@ -1,7 +1,8 @@
 // Ten logs of real receivers, fed byte by byte and in bulk, against the decoding of an
 // independent decoder stored beside each log (NAME.log.chk: each sentence followed by its
 // JSON records). After every RMC the published fix must agree with the TPV record, after every
-// GSV set the satellites with the SKY record.
+// GSV set the satellites with the SKY record. Cut into blocks that ignore the line ends, the
+// logs must publish after each accepted sentence what they publish byte by byte.
 #include "engine/guidance/gpparse.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// The lines of a receiver log, without its '#' comments.
+std::vector<std::string> readLog(const std::string &path)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : splitLines(readFile(path)))
+        if (line[0] != '#') lines.push_back(line);
     return lines;
 }
 
@@ -192,6 +202,68 @@
     return true;
 }
 
+// What the getters answer right after the accepted sentence that ends with the first `end`
+// bytes of the log: one line for each group, so that a difference names its group.
+std::string describePublished(size_t end)
+{
+    const GpsParseStats stats = gpparse_getStats();
+    std::ostringstream text;
+    text << "end " << end << " kind " << +gpparse_getLastSentenceKind() << '\n';
+    text << "position " << gpparse_getLatitude() << ' ' << gpparse_getLongitude() << ' ' << gpparse_getAltitude() << '\n';
+    text << "motion " << gpparse_getSpeedKnots() << ' ' << gpparse_getCourse() << '\n';
+    text << "time " << gpparse_getDate() << ' ' << gpparse_getTimeOfDay() << '\n';
+    text << "fix " << gpparse_isFixValid() << " mode " << +gpparse_getFixMode() << '\n';
+    text << "satellites " << +gpparse_getSatellitesInView() << ' ' << +gpparse_getSatellitesWithSignal() << ' '
+         << +gpparse_getGsvTrailer() << ' ' << +gpparse_getSatellitesUsed() << ' '
+         << +gpparse_getSatellitesTracked() << ' ' << gpparse_isSatelliteSetComplete() << '\n';
+    text << "stats " << stats.overflows << ' ' << stats.bad << ' ' << stats.full << ' ' << stats.total << '\n';
+    for (int slot = 0; slot < GPPARSE_SAT_SLOTS; ++slot) {
+        if (gpparse_getUsedPrn(slot) != 0) text << "used " << slot << ' ' << +gpparse_getUsedPrn(slot) << '\n';
+        if (gpparse_getSatPrn(slot) == 0) continue;
+        text << "slot " << slot << ' ' << +gpparse_getSatSystem(slot) << ' ' << +gpparse_getSatPrn(slot) << ' '
+             << +gpparse_getSatElevation(slot) << ' ' << +gpparse_getSatAzimuth(slot) << ' '
+             << +gpparse_getSatSnr(slot) << ' ' << gpparse_isSatUsed(slot) << '\n';
+    }
+    return text.str();
+}
+
+// The log through gpparse_putChar: what was published after each accepted sentence.
+std::vector<std::string> traceBytes(const std::string &log)
+{
+    std::vector<std::string> trace;
+    gpparse_reset();
+    for (size_t at = 0; at < log.size(); ++at)
+        if (gpparse_putChar(static_cast<uint8_t>(log[at]))) trace.push_back(describePublished(at + 1));
+    return trace;
+}
+
+// The same through gpparse_putBytes, in blocks cut without regard to the line ends.
+std::vector<std::string> traceBlocks(const std::string &log, size_t blockSize)
+{
+    std::vector<std::string> trace;
+    gpparse_reset();
+    for (size_t start = 0; start < log.size(); start += blockSize) {
+        const std::string block = log.substr(start, blockSize);
+        const auto *data = reinterpret_cast<const uint8_t *>(block.data());
+        const int size = static_cast<int>(block.size());
+        for (int at = 0; at < size;) {
+            int ended = 0;
+            at += gpparse_putBytes(data + at, size - at, &ended);
+            if (ended) trace.push_back(describePublished(start + at));
+        }
+    }
+    return trace;
+}
+
+// Stops at the first sentence that differs; the lengths come last, so that a missed
+// sentence is reported where it is missing.
+void checkTrace(const std::vector<std::string> &trace, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < trace.size() && i < expected.size(); ++i)
+        ASSERT_EQ(trace[i], expected[i]) << "accepted sentence " << i;
+    ASSERT_EQ(trace.size(), expected.size());
+}
+
 // A line through gpparse_putChar byte by byte or through gpparse_putBytes; 1 when some
 // byte of it ended an accepted sentence.
 int feedLine(const std::string &line, bool bulk)
@@ -215,8 +287,7 @@
     bool otherPositionSinceRmc = true;
     Tally tally;
     gpparse_reset();
-    for (const std::string &line : splitLines(readFile(dir + name))) {
-        if (line[0] == '#') continue;
+    for (const std::string &line : readLog(dir + name)) {
         const int accepted = feedLine(line, bulk);
         const std::string sentence = withoutLineEnd(line);
         if (accepted && gpparse_getLastSentenceKind() == NMEA_KIND_RMC && gpparse_getLatitude() != GPS_NONE)
@@ -248,10 +319,10 @@
     bool southOrWest;
 };
 
-TEST(GpparseReceivers, PublishedFixAndSatellitesAgreeWithTheOtherDecoder)
+std::vector<LogCase> receiverLogs()
 {
     // fixes, no fixes, satellite reports, large sets, RMC positions
-    const LogCase cases[] = {
+    return {
         {"bu353s4.log", {25, 0, 5, 0, 25}, true},
         {"bundg_zeus_9.log", {1461, 0, 145, 0, 146}, false},
         {"ch-4701.log", {17, 0, 4, 0, 27}, false},
@@ -263,7 +334,25 @@
         {"tn200.log", {0, 1, 0, 0, 0}, false},            // impossible coordinates refused
         {"ublox-lea-5h.log", {25, 0, 18, 20, 19}, false}, // five sets of four messages among them
     };
-    for (const LogCase &c : cases)
+}
+
+TEST(GpparseReceivers, BlocksAcrossLineEndsPublishWhatSingleBytesDo)
+{
+    for (const LogCase &c : receiverLogs()) {
+        std::string log;
+        for (const std::string &line : readLog(std::string(KX_TEST_DATA_DIR) + "/nmea/" + c.name)) log += line;
+        const std::vector<std::string> expected = traceBytes(log);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        for (size_t blockSize : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}, log.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockSize));
+            checkTrace(traceBlocks(log, blockSize), expected);
+        }
+    }
+}
+
+TEST(GpparseReceivers, PublishedFixAndSatellitesAgreeWithTheOtherDecoder)
+{
+    for (const LogCase &c : receiverLogs())
         for (bool bulk : {false, true}) {
             SCOPED_TRACE(bulk ? "gpparse_putBytes" : "gpparse_putChar");
             const Tally tally = runLog(c.name, bulk);
